The JPEG fuzz seeds miss several valid layouts that a decoder can meet. Colour pictures come only with 4:2:0 or 4:4:4 chroma, no sequential file has more than one scan, none stores plain RGB, and arithmetic coding is never combined with progressive. The restart seed declares an interval but is too small to contain a restart marker. Please add small pictures for 4:2:2, 4:4:0, multi-scan sequential, stored RGB, progressive arithmetic, and restart markers that run past RST7. Existing pictures must keep their names, bytes and positions, so the new ones come after them.

The seeds exist so that the fuzzers start from real headers, tables and scans. A mutation fuzzer rarely invents a consistent new scan layout by itself, because sampling factors, component lists and entropy-coded data all have to agree. A layout missing from the table is therefore a decoder path that probably gets little useful coverage. The work is to find which layouts the table cannot express today and to make room for them.

Chroma sampling is the first gap. SeedKind has one bool, fullChroma, and Encode either leaves libjpeg's default luma factors of 2 by 2 or sets both to 1. A 20 by 12 colour picture therefore gets MCUs of 16 by 16 pixels with fullChroma false, or 8 by 8 with it true. 4:2:2 needs luma factors 2 by 1, and no value of the bool gives that. With separate decisions for the two axes, the same picture gets MCUs of 16 by 8, two across and two down. Turned on its side, a 12 by 20 picture in 4:4:0 gets MCUs of 8 by 16, again two by two.

Scan structure is the second gap. The progressive bool chooses between a single sequential scan and the script from jpeg_simple_progression. A sequential file may also spread its components over several scans, and the decoder then has to buffer coefficients without any progressive refinement. I want one such picture, with luma alone in the first scan and both chroma components together in the second. That gives a non-interleaved and an interleaved scan in one file, which three single-component scans would not.

The size of that picture matters. At 20 by 20 in 4:2:0, an interleaved file pads luma to whole 16 by 16 MCUs, so it codes 16 luma blocks. A scan with luma alone codes only the blocks that the picture covers, which is 3 by 3, or 9. The chroma scan has 10 by 10 samples per component and so 2 by 2 MCUs. A 16 by 16 picture would hide this difference, since both rules would give 4 luma blocks.

The restart seed is weaker than its name suggests. restart_optimized is 32 by 16 in 4:2:0, which is two MCUs in a single MCU row. With restartRows at 1, libjpeg derives an interval of two MCUs and writes it in the DRI segment, but the scan ends after those two MCUs, so no RST marker is ever written. The declaration of MakeJpegSeeds promises restart markers, and the present table delivers only the interval. No new setting is needed here, only a taller picture.

I choose 16 by 80 in 4:4:4 with one restart row. That makes ten MCU rows of two MCUs each and nine markers between them. The marker number cycles through RST0 to RST7, so the ninth marker is RST0 again, and the picture covers the wrap as well as the plain case. Making restart_optimized taller would be shorter, but it would change the bytes of a picture that the card seeds may already pick by index. I leave that row's settings as they are.

For the table's shape I prefer two small enums over more bools. Adding bools for split scans, half width and half height would allow contradictory rows, such as split and progressive at once, and would make positional initialisers hard to read. Scans and Chroma take the places of progressive and fullChroma, so each row states one choice per question. The rows that use those two positions have to be respelled, but they map to the same libjpeg calls: the 4:4:4 row still sets both luma factors to 1, and the progressive rows still call jpeg_simple_progression.

Grayscale needs care in the sampling code. A grayscale row keeps the default Chroma::k420, and libjpeg already gives its only component factors of 1. The code must therefore leave the factors alone for k420 instead of writing 2 by 2, otherwise the gray seeds would change. Only the 4:2:2, 4:4:0 and 4:4:4 values write anything.

Stored RGB means that libjpeg skips the YCbCr conversion and writes an Adobe segment in place of the JFIF header. jpeg_set_colorspace with JCS_RGB does this, but it also resets the component table, so it has to run after jpeg_set_defaults and before the sampling overrides. It gives every component factors of 1, and the row says k444 to match. The last picture, progressive with arithmetic coding, needs only a row, because both settings already exist and libjpeg accepts them together.

The split script has a lifetime constraint. libjpeg stores only the pointer in scan_info and reads the script while it writes the file, so I keep the array at namespace scope as a constant. Each scan carries the band 0 to 63 with both approximation values at 0, which is what makes libjpeg treat the script as sequential instead of progressive.

The new rows go at the end, as the comment above the table demands, because the card seeds pick by index and geotag headers depend on position. make_fuzz_seeds.cpp loops over the whole vector, so it probably writes more files, which is the aim. A test should pin that the first eight names and bytes are unchanged, that restart_cycle contains nine RST markers, and that split_scans has two SOS segments under a sequential frame header. The sampling bytes in the frame header are worth checking for 4:2:2 and 4:4:0. The declaration's comment lists only 4:2:0 and 4:4:4, so it stays true but incomplete and deserves a later touch.

@@ -16,14 +16,31 @@
 namespace gpscard::fuzz {
 namespace {
 
+enum class Scans {
+    kSingle,       // sequential, all components interleaved in one scan
+    kSplit,        // sequential, luma alone and then both chroma components (colour only)
+    kProgressive,  // the script of jpeg_simple_progression
+};
+
+// k420 is libjpeg's default for colour; grayscale rows leave it at that.
+enum class Chroma { k420, k422, k440, k444 };
+
+// The script for Scans::kSplit. Every scan carries the whole band 0 to 63, which keeps the file
+// sequential. libjpeg stores only a pointer to it, so it must outlive the compressor.
+const jpeg_scan_info kSplitScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {2, {1, 2}, 0, 63, 0, 0},
+};
+
 struct SeedKind {
     const char* name;
     int width, height, components;
-    bool progressive = false;
-    bool fullChroma = false;  // 4:4:4 instead of libjpeg's default 4:2:0
+    Scans scans = Scans::kSingle;
+    Chroma chroma = Chroma::k420;
     unsigned restartRows = 0;
     bool optimize = false;
     bool arithmetic = false;
+    bool storedRgb = false;  // no YCbCr conversion; goes with Chroma::k444
 };
 
 // A pattern with edges and ramps, so that every coefficient band is used.
@@ -49,16 +66,24 @@
     // the overrides have to come after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
-    // Chroma already has factors of 1, so lowering luma from 2 to 1 gives all three components the
-    // same resolution.
-    if (kind.fullChroma) {
-        info.comp_info[0].h_samp_factor = 1;
-        info.comp_info[0].v_samp_factor = 1;
-    }
+    // Writes an Adobe segment instead of the JFIF header. It resets the sampling factors too, so it
+    // comes before they are chosen.
+    if (kind.storedRgb) jpeg_set_colorspace(&info, JCS_RGB);
+    // Chroma already has factors of 1, so lowering luma from 2 to 1 on an axis gives chroma the full
+    // resolution there. k420 touches nothing, which also leaves grayscale at its own factors of 1.
+    const bool fullWidth = kind.chroma == Chroma::k440 || kind.chroma == Chroma::k444;
+    const bool fullHeight = kind.chroma == Chroma::k422 || kind.chroma == Chroma::k444;
+    if (fullWidth) info.comp_info[0].h_samp_factor = 1;
+    if (fullHeight) info.comp_info[0].v_samp_factor = 1;
     info.restart_in_rows = static_cast<int>(kind.restartRows);
     info.optimize_coding = kind.optimize ? TRUE : FALSE;
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
-    if (kind.progressive) jpeg_simple_progression(&info);
+    if (kind.scans == Scans::kProgressive) {
+        jpeg_simple_progression(&info);
+    } else if (kind.scans == Scans::kSplit) {
+        info.scan_info = kSplitScans;
+        info.num_scans = static_cast<int>(std::size(kSplitScans));
+    }
     jpeg_start_compress(&info, TRUE);
 
     std::vector<JSAMPLE> row(static_cast<size_t>(kind.width * kind.components));
@@ -86,13 +111,22 @@
     // header depends on the picture's position.
     const SeedKind kinds[] = {
         {"baseline_colour", 16, 16, 3},
-        {"baseline_colour_444_odd", 13, 7, 3, false, true},
-        {"progressive_colour", 24, 8, 3, true},
+        {"baseline_colour_444_odd", 13, 7, 3, Scans::kSingle, Chroma::k444},
+        {"progressive_colour", 24, 8, 3, Scans::kProgressive},
         {"baseline_gray", 8, 8, 1},
-        {"progressive_gray", 17, 5, 1, true},
-        {"restart_optimized", 32, 16, 3, false, false, 1, true},
-        {"arithmetic", 16, 8, 3, false, false, 0, false, true},
+        {"progressive_gray", 17, 5, 1, Scans::kProgressive},
+        // A single MCU row: the interval is declared, but no restart marker follows.
+        {"restart_optimized", 32, 16, 3, Scans::kSingle, Chroma::k420, 1, true},
+        {"arithmetic", 16, 8, 3, Scans::kSingle, Chroma::k420, 0, false, true},
         {"one_pixel", 1, 1, 3},
+        {"baseline_colour_422", 20, 12, 3, Scans::kSingle, Chroma::k422},
+        {"baseline_colour_440", 12, 20, 3, Scans::kSingle, Chroma::k440},
+        // 20 is no multiple of 16, so luma alone has fewer blocks than it would have interleaved.
+        {"split_scans", 20, 20, 3, Scans::kSplit},
+        {"stored_rgb", 16, 8, 3, Scans::kSingle, Chroma::k444, 0, false, false, true},
+        // Ten MCU rows with nine markers between them: RST0 to RST7, then RST0 again.
+        {"restart_cycle", 16, 80, 3, Scans::kSingle, Chroma::k444, 1},
+        {"progressive_arithmetic", 24, 24, 3, Scans::kProgressive, Chroma::k420, 0, false, true},
     };
     std::vector<JpegSeed> seeds;
     for (const SeedKind& kind : kinds)
